When a node table outgrows the 16-bit fields of its format, `NodeTableBuilder` wraps the numbers around without a word. A slot count or a dependency list's cell count above 32,767 turns negative. A node offset above 65,535 points back into the table, and an offset of exactly 65,535 reads as an empty slot. A test or benchmark then works on a different table from the one it built. Building such a table should fail with an exception that says which value is too large and what the limit is. Deliberately wrong counts given through `SlotCount` must still be written as they are.

`NodeTableBuilder` keeps its slots in a vector and works with `size_t`, but every count and offset it writes goes out as a 16-bit word. Three conversions sit on that border: the cell count in `DependencyList`, the slot number that `Add` returns together with the slot count that `Bytes` writes, and the node offset in `Bytes`. Each is a plain `static_cast`, so a value that is too large loses its high bits and nobody is told.

The offset is the easiest one to hit, because it takes only one big node. Two slots put the first node at 2 * (2 + 1) = 6. If that node is a `RawNode` of 65,532 bytes, the second starts at 65,538, and the present code writes that as 2. Offset 2 is where the first slot itself lies, so a reader would take slot words for the second node. With my change, `Bytes` throws instead, with the message "node table: offset of node 2 is 65538, but the format holds at most 65534".

The limit is 65,534 and not 65,535 because the format has a second mark for an empty slot, `kEmptySlotAlso`, with the value 0xFFFF. If the first node in the same example is 65,529 bytes long, the second starts at exactly 65,535. That fits in a word, but it reads as "no node here". I derive the limit from `kEmptySlotAlso` so that the reason stays attached to the number. A first node of 65,528 bytes puts the second at 65,534, and that table still builds as it does today.

The two counts are signed words, so their limit is 32,767. `DependencyList` with 32,767 names has a cell count of 32,768 once the first cell is included, and the cast turns that into -32,768. One name fewer gives 32,767, which is correct and stays allowed. I make the check before `DependencyListNode` runs, so a refused list costs no memory for its cells and takes up no slot.

For the slot count I put the check in `Add` and not in `Bytes`. Every slot goes through `Add`, including empty ones, so the failure comes from the call that adds one slot too many. It also protects the returned number: today the 65,536th slot gets the number 0, which a file entry uses to say that it has no dependency node. Because the check comes before `push_back`, the builder is unchanged after the exception. The cast of `slots_.size()` in `Bytes` needs no check of its own after that.

The alternative that the code itself suggests is to cut, the way `kMaxPayload` caps a length. That makes sense for a run of bytes, where a shorter run is still consistent with its length. A capped offset or count has no such meaning: it would name the wrong place or the wrong number of cells, which is the same fault as today with a different value. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and benchmarks are usually built that way. `std::length_error` works in every build that has exceptions on, and it leaves the signatures and the return values alone.

The builder exists partly to write damaged tables, so I have to keep that ability. `SlotCount` stores an override that `Bytes` writes as given, and the project section test relies on this with a count of 100 and no slots at all. I do not compare the override with anything. A `RawNode` holding a list whose count disagrees with its cells also remains possible, since only `DependencyList` computes a count itself. An empty slot writes its own value and not an offset, so `Bytes` skips the check for it, even when it comes after a node that ends beyond the limit.

I also leave alone a table whose last node starts within the limit but ends past 65,535. All its offsets and counts are right, so the bytes from `Bytes` describe the table that was built. Whether they fit into one record is a question for whoever wraps them.

The messages share one small helper, which puts together the name of the value, the value and the limit. The callers test first and call it only on failure, so `Bytes` builds no strings for a normal table. For that reason the helper is marked `[[noreturn]]` and does no comparison itself. The comment at the top of the file also has to mention the exception, since that is where the builder's behaviour is described.

Tests should pin down both sides of each limit: second-node offsets of 65,534 and 65,535, lists of 32,766 and 32,767 names, and the 32,767th and 32,768th slot. One more should confirm that a negative `SlotCount` still comes out unchanged. The project copy fuzzer also builds its tables with this class, and an uncaught exception there would look like a finding. Its inputs are probably far too small to reach these limits, but that still has to be checked.

@@ -4,11 +4,16 @@
  * length. Words and longs go out low byte first through AppendWord and AppendLong. Most calls
  * append at once, so the order of calls is the order in the file. NodeTableBuilder is the
  * exception: it collects slots and lays them out in Bytes, because the offsets in front depend on
- * the number of slots.
+ * the number of slots. It throws std::length_error when a table outgrows the 16-bit fields of the
+ * format. The values would otherwise wrap around, and a test would read another table than the one
+ * it built.
  */
 #include "testing/project_file_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tremvale {
 
@@ -28,6 +33,21 @@
 void AppendText(ByteVector& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 constexpr size_t kMaxPayload = 0xFFFF;
+
+// The slot count of a node table and the cell count of a dependency list are signed words.
+constexpr size_t kMaxTableCount = std::numeric_limits<int16_t>::max();
+
+// The last offset that a slot can give for a node. One more would be 0xFFFF, which marks a slot
+// without a node.
+constexpr size_t kMaxNodeOffset = kEmptySlotAlso - 1;
+
+// Reports a value that a node table has no room for, such as "node table: offset of node 2 is
+// 65538, but the format holds at most 65534". Callers compare first, so that a table within the
+// limits builds no message.
+[[noreturn]] void ThrowTableLimit(const std::string& what, size_t value, size_t limit) {
+  throw std::length_error("node table: " + what + " is " + std::to_string(value) +
+                          ", but the format holds at most " + std::to_string(limit));
+}
 
 }  // namespace
 
@@ -110,7 +130,12 @@
 uint16_t NodeTableBuilder::DependencyList(const std::vector<uint16_t>& nameNodes) {
   // Two names give a count of 3, since the first cell counts too. A kDependencyListEnd among the
   // names is counted like the others.
-  return RawNode(DependencyListNode(nameNodes, static_cast<int16_t>(nameNodes.size() + 1)));
+  size_t cellCount = nameNodes.size() + 1;
+  // 32,767 names would give a count of -32,768. A test that wants a wrong count passes its own to
+  // DependencyListNode and adds the result with RawNode.
+  if (cellCount > kMaxTableCount)
+    ThrowTableLimit("cell count of node " + std::to_string(slots_.size() + 1), cellCount, kMaxTableCount);
+  return RawNode(DependencyListNode(nameNodes, static_cast<int16_t>(cellCount)));
 }
 
 uint16_t NodeTableBuilder::RawNode(const ByteVector& bytes) { return Add(Slot{false, 0, bytes}); }
@@ -126,9 +151,13 @@
 }
 
 uint16_t NodeTableBuilder::Add(Slot slot) {
+  // The size after the push is the number of the new slot, so an empty slot uses up a number too.
+  size_t number = slots_.size() + 1;
+  // Checked before the push, so a refused slot leaves the table as it was.
+  if (number > kMaxTableCount)
+    ThrowTableLimit("slot count", number, kMaxTableCount);
   slots_.push_back(std::move(slot));
-  // The size after the push is the number of the new slot, so an empty slot uses up a number too.
-  return static_cast<uint16_t>(slots_.size());
+  return static_cast<uint16_t>(number);
 }
 
 ByteVector NodeTableBuilder::Bytes() const {
@@ -137,7 +166,12 @@
   // Offsets count from the start of the payload, and the count word is as wide as a slot. Three
   // slots put the first node at 2 * (3 + 1) = 8; if it is 7 bytes long, the next starts at 15.
   size_t nodeOffset = kNodeSlotSize * (slots_.size() + 1);
+  size_t number = 0;
   for (const Slot& slot : slots_) {
+    ++number;
+    // An empty slot writes its own value, so the offset matters only where a node follows.
+    if (!slot.empty && nodeOffset > kMaxNodeOffset)
+      ThrowTableLimit("offset of node " + std::to_string(number), nodeOffset, kMaxNodeOffset);
     AppendWord(bytes, slot.empty ? slot.emptyValue : static_cast<uint16_t>(nodeOffset));
     // An empty slot has no node bytes, so it leaves the offset where it was.
     nodeOffset += slot.node.size();
